parseSchemaIni tracks one fact, whether the file's section has been found, in two local flags and a result field that is filled in only at the end. It also goes on examining lines after that section has ended, although they can no longer matter. Simplify the section tracking so that the first-matching-section rule is easy to read. Parsed results and errors must stay the same.

parseSchemaIni keeps inSection and seenSection side by side, and at the end it copies seenSection into schema.hasSection. At each header line, inSection becomes true only if seenSection is still false and the name matches fileName without regard to letter case. Once seenSection is true, the next header therefore sets inSection to false, and no later header can set it back to true. From there on the loop only trims lines, parses header names and skips everything else. A reader has to work through both flags to discover that the rest of the text is dead input.

Since the first header after the matching section settles the result, the loop can stop there. If it does, inSection and seenSection always hold the same value while the loop runs, so one flag is enough. schema.hasSection already carries that meaning and starts as false in TextSchema, so I use it directly and drop both locals along with the final assignment. I considered keeping seenSection as the single local, but it would still have to be copied into the result. Moving the section search into a function of its own would also work, but it needs a way to hand back both the lines and the section name, which is more machinery than this rule deserves.

Take fileName "a.txt" and a text with the headers [a.txt], [b.txt] and [A.TXT], each followed by a Format line. Today inSection is true after the first header, false after the second, and false again after the third because seenSection is set, so only the first Format line gets past the inSection check. With the new code the first header sets schema.hasSection and sectionName, and the second header breaks out of the loop. Again only the first Format line is used, hasSection is true and sectionName is "a.txt". If the text holds only [b.txt] and its keys, no header matches, the key lines are skipped and hasSection stays false, as it does now.

The break has to come before the name comparison, because a repeated [a.txt] must end the section just as another name does. A matching header with no keys below it still gives hasSection true, since the field is set at the header itself. A bad value in a later section raises no error today, because its line is skipped, and it raises none afterwards, because its line is never reached. The field is now set before the keys are read rather than after, but schema is a local object, so an Error thrown in between discards it as before.

No caller has to change, as the signature and the returned values are the same. A test should pin down a matching section followed by another section and then by a second one of the same name in different letter case, with a bad value in that last one. It should expect the first section's values and no Error. A matching header with no keys is worth a check of hasSection too.

@@ -199,8 +199,6 @@
 
 TextSchema parseSchemaIni(const QString& iniText, const QString& fileName, const QString& iniPath) {
   TextSchema schema;
-  bool inSection = false;
-  bool seenSection = false;
   QString sectionName;
   QStringList seenKeys;  // the first occurrence of a key counts
   // "Col" and a whole number, signed or not (the sign is checked below).
@@ -211,20 +209,21 @@
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
+      // Only the first section of the file's name counts. The next header, whatever its name, ends
+      // that section, and nothing from there on can change the result.
+      if (schema.hasSection) break;
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       // A header line without "]" takes the rest of the line as the section name.
       const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      // Only the first section of the file's name counts.
-      inSection = !seenSection && name.compare(fileName, Qt::CaseInsensitive) == 0;
-      // A later header with another name sets inSection to false and ends the matching section. A
-      // second section with the same name is skipped whole, because seenSection is already set.
-      if (inSection) {
-        seenSection = true;
+      // hasSection is set at the header, so it is true even if the section holds no keys.
+      if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+        schema.hasSection = true;
         sectionName = name;
       }
       continue;
     }
-    if (!inSection) continue;
+    // Lines above the matching header belong to other sections or to none.
+    if (!schema.hasSection) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A line without "=", or with nothing before it, is ignored.
     if (eq <= 0) continue;
@@ -265,8 +264,6 @@
       schema.columns[int(n)] = parseColumn(value, entry, iniPath, sectionName);
     }
   }
-  // True whenever a matching header was found, even if its section holds no keys.
-  schema.hasSection = seenSection;
   return schema;
 }
 
